Deleting an icon or cursor group gets needlessly slow when the file holds many groups. To find out which members are still in use, the deletion goes through the groups that remain. For each of them it allocates a fresh buffer and a full list of entries, and it records the identifiers one by one in a tree. Reading data that is already in memory also allocates a buffer that is thrown away unused. Please make this check and these reads much lighter on allocations. Which members are deleted, which ones stay, and when a call fails must not change.

The cost of DeleteGroup lies in the scan over the remaining groups. For each group that has a leaf in the wanted language, the loop declares a new QByteArray, fills it through ReadLeaf, lets ReadIconGroup build a vector of entries, and inserts each entry's Id into a std::set. The only question the scan has to answer is whether a given 16-bit identifier is listed by any remaining group. All of those allocations serve a yes or no per identifier.

A file with 101 icon groups of three entries each shows the size of it. A group of three entries is 6 + 3 * 14 = 48 bytes. Deleting one group makes the present loop read the other 100, which means 100 buffers, 100 entry vectors and up to 300 set nodes. The deleted group itself has three members to decide about. One of the program's benchmarks deletes a group from the middle of many, so this path is clearly one that matters.

The identifiers are uint16_t, so a std::vector<bool> with 0x10000 elements covers each possible value. It typically takes 8192 bytes, allocated once, and marking or testing an identifier is then a plain index operation. The alternative is to keep a set but restrict it to the members of the deleted group. That would be smaller, but it still needs a lookup per entry, and the bitmap is simpler to read.

The entry vector goes as well. The scan uses nothing but the Id, and the code already relies on icon and cursor entries both ending with the member's identifier. A small function, MarkMembers, can therefore read that last word of each 14-byte entry directly from the buffer with qFromLittleEndian, which copes with unaligned addresses. The header still comes from ReadGroupHeader, so the count is not parsed a second way. The list of the deleted group keeps using ReadIconGroup, because it is read once and its order drives the removals.

The delicate point is a group whose data is too short. ReadIconGroup is documented to fail when the bytes do not suffice for the header or for the announced entries, and the present loop then takes no identifiers from that group. MarkMembers has to do the same. If a header announces three entries and the data has 40 bytes, the required size is 48, so it returns without marking anything, even though two entries would fit. A group with a count of 0 passes the size check and marks nothing.

ReadLeaf has its own waste. It allocates a buffer of the full size before it knows where the data lives, and for a leaf held in memory it then replaces that buffer with strBuf.left. Handling the in-memory case first avoids this allocation. A leaf counts as held in memory exactly when it has neither fileBuf nor fileOffset, which is the case that reaches the last two lines today, so the precedence among the three sources stays as it is.

For the two file-backed sources, ReadLeaf can keep the caller's buffer when its capacity suffices. The scan then declares one QByteArray before the loop and passes it in each time. I compare the capacity explicitly instead of always calling resize, since growing through resize would copy old bytes that are about to be overwritten and might reserve more than is needed. If the buffer currently shares its data with a leaf's strBuf, resize detaches it first, so writing into it cannot alter the tree. A caller that passes in an array with a large capacity may find that capacity kept, but the size and the content are the same as before.

It is tempting to stop the scan as soon as each member of the deleted group is known to be in use. I leave that out. The loop returns false when a remaining group cannot be read, and an early stop would turn some of those failures into successes. The gain would also appear only when the members are all shared, which is probably rare.

The decision itself does not move. Suppose the deleted group lists 1 and 2, and the one remaining group lists 2 and 3. Today the set ends up holding 2 and 3, so member 1 is removed and member 2 stays. With the bitmap, elements 2 and 3 are true, element 1 is false, and the final loop makes the same UpdateResourceW call for member 1 alone. That loop still runs over the entries in their order, so a repeated identifier leads to the same calls as before.

Tests should pin down the results, since the gain is only in speed. Useful cases are a member shared by two groups, a member with identifier 65535 to reach the end of the bitmap, and a remaining group that is too short for its count and therefore protects nothing. A case that mixes groups set during the update with groups read from the file would cover the reused buffer passing between shared and file-backed data. Reading a small resource into an array that already holds a longer one should give exactly the small resource.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <memory>
 #include <mutex>
@@ -131,18 +132,39 @@
 bool ReadLeaf(TResourceUpdate& update, const TResItem& leaf, QByteArray& data, uint32_t limit = UINT32_MAX)
 {
     const uint32_t size = std::min(leaf.size, limit);
-    data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    // Data in memory needs no buffer to read into.
+    if (!leaf.fileBuf && !leaf.fileOffset) {
+        data = leaf.strBuf.left(qsizetype(size));
+        return true;
+    }
+    // A buffer that is large enough is used again, so reading many leaves in turn does not allocate
+    // for each. A smaller one is replaced, because growing it would copy bytes nobody needs.
+    if (data.capacity() < qsizetype(size))
+        data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    else
+        data.resize(qsizetype(size));
     if (leaf.fileBuf)
         return leaf.fileBuf->seek(0) && leaf.fileBuf->read(data.data(), data.size()) == data.size();
-    if (leaf.fileOffset)
-        return ReadAt(update.File, *leaf.fileOffset, data.data(), size);
-    data = leaf.strBuf.left(qsizetype(size));
-    return true;
+    return ReadAt(update.File, *leaf.fileOffset, data.data(), size);
 }
 
 // A group's header and as many entries as its count can name; groups may share one
 // larger block of data.
 constexpr uint32_t MaxGroupBytes = GroupHeaderSize + 0xFFFF * GroupEntrySize;
+
+// Marks the members that a group lists. The identifiers are read in place, which spares a list of
+// entries for each group. As with ReadIconGroup, a group too short for the entries its header
+// announces counts as unreadable, and none of its members are marked.
+void MarkMembers(const QByteArray& group, std::vector<bool>& used)
+{
+    const auto header = ReadGroupHeader(group);
+    if (!header || group.size() < GroupHeaderSize + qsizetype(header->Count) * GroupEntrySize)
+        return;
+    const char* entry = group.constData() + GroupHeaderSize;
+    // The identifier is the last word of an entry.
+    for (int i = 0; i < header->Count; ++i, entry += GroupEntrySize)
+        used[qFromLittleEndian<uint16_t>(entry + GroupEntrySize - sizeof(uint16_t))] = true;
+}
 
 // The member list is read first, because it goes away with the group. The group is then deleted
 // before the remaining ones are scanned, or it would count its own members as used. If A lists 1
@@ -170,23 +192,23 @@
         return true;
 
     // Members that a remaining group of the same language still lists stay.
-    std::set<uint16_t> used;
+    // One flag for each possible identifier.
+    std::vector<bool> used(0x10000);
+    // Shared by all reads of the loop, see ReadLeaf.
+    QByteArray other;
     // Looked up again because deleting the last group of a type also removes the type's directory.
     if (TResItem* groups = FindDirectory(root, TResId::Number(groupType)))
         for (const auto& groupName : groups->child)
             if (TResItem* leaf = groupName->isDir ? FindLeaf(groupName.get(), language) : nullptr) {
-                QByteArray other;
                 if (!ReadLeaf(*handle, *leaf, other, MaxGroupBytes))
                     return false;
-                if (const auto otherEntries = ReadIconGroup(other))
-                    for (const TIconGroupEntry& entry : *otherEntries)
-                        used.insert(entry.Id);
+                MarkMembers(other, used);
             }
     // One failed removal does not stop the others: the call stands left of &&, so it runs even
     // when ok is already false.
     bool ok = true;
     for (const TIconGroupEntry& entry : *entries)
-        if (!used.count(entry.Id))
+        if (!used[entry.Id])
             ok = UpdateResourceW(handle, TResId::Number(memberType), TResId::Number(entry.Id), language, nullptr, 0) &&
                  ok;
     return ok;
